When a pending line mirror is carried out, the step that flips a text's mirror flag and sets its new angle is spelled out separately for attach lines, vertical free lines and both directions of oblique lines, with four sign-dependent angle formulas. Please state that rule once and simplify the formulas, so that it can be checked at a glance. Every resulting flag and angle must stay exactly as it is, because existing documents depend on them.

TurnAcrossAttachLine and TurnAcrossFreeLine do the same thing: they invert either bMirrorX or bMirrorY and assign a new dAngle. The attach version picks the flag through a reference, while the free version repeats the inversion in three branches. The vertical branch of TurnAcrossFreeLine is also the same operation as an attach line with bAttachLineFlag set. On top of that, the oblique case has four formulas that differ only in signs and in an offset of 180, so a reader has to work out each quadrant to see what they have in common.

What they have in common is the absolute slope. When from.y() <= to.y(), the slope is not negative if the line runs to the right and not positive if it runs to the left, so 2 * slope and -2 * slope both equal twice its absolute value. When from.y() > to.y(), the two formulas become twice the absolute slope minus 180 for a line running left, and plus 180 for one running right. One expression with an offset of 0, -180 or 180 therefore covers all four cases, and the flag depends only on the vertical direction.

I put the flag and angle assignment into a file-local function that takes the SText. A private member would need a declaration in the class header, which this cleanup does not justify. Letting the vertical branch call TurnAcrossAttachLine would be wrong, because that function reads bAttachLineFlag, which belongs to the other kind of mirror. I also leave the offsets of -180 and 180 distinct: they describe the same orientation, but they store different numbers in dAngle, and the comment on the function says that documents depend on these angles. That comment also says that the slope keeps its sign, which stops being true, so it has to be reworded.

Take dAngle 30. A line from (0, 0) to (10, 10) has slope 45, so today bMirrorY is inverted and dAngle becomes 90 - 30 = 60. From (10, 0) to (0, 10) the slope is -45, and -2 * slope again leads to 60. The single expression gives 90 + 0 - 30 = 60 for both. From (0, 10) to (10, 0), today's result is 180 + 90 - 30 = 240 with bMirrorX inverted, and 90 + 180 - 30 is the same. From (10, 10) to (0, 0), both forms give -120.

Signed zero needs some care. The vertical and attach cases negate the angle, so an angle of 0 becomes negative zero; I pass the negated value on instead of computing 0 - old, which would give positive zero. A horizontal line running left has a slope of negative zero, and its absolute value gives the same positive zero that -2 * slope gives today. Doubling is exact and the additions keep their order, so no rounding changes. A test should pin down the flag and the angle for all four oblique directions, for horizontal lines both ways, for a vertical line, for two equal points, and for both kinds of attach line.

@@ -35,6 +35,14 @@
     return mirror;
 }
 
+/// Inverts one mirror flag of the text, left to right or top to bottom, and gives the text the angle.
+void MirrorLetters(SText& text, bool leftToRight, double angle)
+{
+    uint8_t& flag = leftToRight ? text.bMirrorX : text.bMirrorY;
+    flag = !flag;
+    text.dAngle = angle;
+}
+
 } // namespace
 
 void CShapeText::UpdatePainterPath()
@@ -142,30 +150,24 @@
 
 void CShapeText::TurnAcrossAttachLine()
 {
-    uint8_t& flag = bAttachLineFlag ? m_text.bMirrorX : m_text.bMirrorY;
-    flag = !flag;
-    m_text.dAngle = -m_text.dAngle;
-}
-
-/// The slope keeps its sign whichever way the line runs: existing documents depend on these angles.
+    MirrorLetters(m_text, bAttachLineFlag != 0, -m_text.dAngle);
+}
+
+/// The slope counts without its sign, whichever way the line runs, and half turns are not reduced to one sign: existing
+/// documents depend on these angles.
 void CShapeText::TurnAcrossFreeLine()
 {
     const QPointF from = ptMirrorLine1;
     const QPointF to = ptMirrorLine2;
     const double old = m_text.dAngle;
     if (from.x() == to.x()) {
-        m_text.bMirrorX = !m_text.bMirrorX;
-        m_text.dAngle = -old;
+        MirrorLetters(m_text, true, -old);
         return;
     }
-    const double slope = std::atan((to.y() - from.y()) / (to.x() - from.x())) * kDegreesPerRadian;
-    if (from.y() <= to.y()) {
-        m_text.bMirrorY = !m_text.bMirrorY;
-        m_text.dAngle = (from.x() <= to.x() ? 2 * slope : -2 * slope) - old;
-    } else {
-        m_text.bMirrorX = !m_text.bMirrorX;
-        m_text.dAngle = (to.x() <= from.x() ? 2 * slope - 180 : 180 - 2 * slope) - old;
-    }
+    const double slope = std::abs(std::atan((to.y() - from.y()) / (to.x() - from.x())) * kDegreesPerRadian);
+    const bool runsDown = from.y() <= to.y();
+    const double halfTurn = to.x() <= from.x() ? -180 : 180;
+    MirrorLetters(m_text, !runsDown, 2 * slope + (runsDown ? 0 : halfTurn) - old);
 }
 
 std::vector<SHAPE_VECTOR_PATHDATA> CShapeText::GenTextMicroLine()
